Several network failures that the user could do something about end in the general sentence "网络连接出错，请稍后再试。". Examples are a proxy that demands a login, a request redirected to another address (as a campus login page does), and HTTP status 413 or 429. Waiting and retrying does not help with the first two or with 413, so that advice misleads. Each of these four situations should get its own Chinese sentence saying what happened and what to do next. The existing sentences, the sorting of the statuses already recognised, and the log text must stay as they are.

The file sorts a failure in two steps. kindOf turns the Qt error into a Kind, and when that gives Kind::Other, sentence asks kindOfStatus about the HTTP status, provided the status is neither 0 nor 200. Whatever is still Kind::Other after both steps leaves the last switch by break and gets the general sentence, which tells the user to try again later.

That advice is wrong for some failures that the inputs identify perfectly well. ProxyAuthenticationRequiredError has no case of its own in kindOf, so it reaches default, and kindOfStatus does not know 407 either. TooManyRedirectsError and InsecureRedirectError also reach default, and no redirect status is recognised. Statuses 413 and 429 match none of the conditions in kindOfStatus. In all of these the program knows the cause and then discards it.

The redirect case matters most to me. The certificate sentence already tells the user to contact the school, so these machines probably often sit on a campus network, where a login page typically intercepts requests and answers with a redirect. The server test in ServerSettingsDialog shows the result of sentence directly to the user. There, a message that points at the campus login is far more useful than a suggestion to wait.

I want four new kinds: ProxyLogin, TooLarge, TooManyRequests and Redirected. I considered folding them into existing kinds, which would need no new wording. ProxyLogin could join NoNetwork, but that sentence says the network cannot be reached, whereas here the proxy has answered and wants credentials. A 429 could join ServerFault, but the server is not broken; it is limiting the client. A 413 under Refused would tell the user to retry, and the same oversized data would be turned away again.

The Qt error can settle two of the four by itself. ProxyAuthenticationRequiredError becomes ProxyLogin in kindOf, and the two redirect errors become Redirected. This also serves callers that pass no status, such as DataRecoveryWidget, which calls sentence with the error code alone. For 413 and 429 there is no dedicated Qt error: Qt reports both as UnknownContentError, as it does 408. That value therefore has to stay Kind::Other so that the status is still consulted, and the comment above default should say so, because someone could easily be tempted to give UnknownContentError a kind of its own.

In kindOfStatus I prefer a switch to a longer chain of comparisons. With the five redirect statuses, 407, 413 and 429 to recognise as well, the chain would become hard to scan, and it already depends on order: the comment there warns that 504 must be tested before the 5xx range. With the exact codes in a switch and the range check after it, their order among themselves no longer matters. The one remaining dependency is that the switch precedes the range, which a short comment can record. Statuses 404, 410, 401, 403, 405, 408 and 504 keep the kinds they have today.

For redirects I name 301, 302, 303, 307 and 308 rather than the whole 3xx range. These five tell the client to fetch another address. A 304, by contrast, says that a cached copy is still valid, and the advice about logging in to the campus network would be false for it. It therefore keeps the general sentence, as does any other status that neither the switch nor the 5xx range recognises.

Take NoError with status 302, which is what Qt gives when a redirect is not followed automatically. At present kindOf returns Kind::Other, the status passes the check against 0 and 200, kindOfStatus(302) finds no match and returns Kind::Other, and the user reads "网络连接出错，请稍后再试。". With the new cases kindOfStatus(302) returns Kind::Redirected, and the user reads that the request was sent to another address, that a campus network login may be needed first, and that the school can confirm the server address.

Now take UnknownContentError with 429. Today both steps give Kind::Other and the general sentence follows. Afterwards kindOf still gives Kind::Other, kindOfStatus gives Kind::TooManyRequests, and the sentence asks the user to wait a few minutes. If the same error arrives with status 0, nothing identifies the cause, so the general sentence remains the honest answer.

The rule that a kind found from the Qt error is kept now applies to the three newly sorted errors too. ProxyAuthenticationRequiredError with 407 is ProxyLogin by either route, so the two sources agree. An odd pairing such as TooManyRedirectsError with 404 gives the NotFound sentence today and would give the Redirected one. I accept that, because the error says why Qt gave up, and it matches how the other specific errors are treated. UnknownServerError with 504 still stays ServerFault, as the comment in sentence documents.

The wording has to fit how callers use it. Several put a prefix such as "下载科目失败：" in front, so each new sentence must stand after a colon as a complete statement. ServerSettingsDialog inserts the sentence through arg, so I keep percent signs out of it. The header promises that error numbers and HTTP statuses go to the log only, which means no digits from the status may appear. For redirects I write that the request was redirected, without saying that the server did it, because a login page in between may be the real source. Nothing in the public interface changes, and logText has no reason to change.

A test should pin the four situations by both routes where two exist: ProxyAuthenticationRequiredError without a status and NoError with 407 should give the same sentence, as should InsecureRedirectError and NoError with each of the five redirect statuses. UnknownContentError with 413 and with 429 should give two different sentences, neither equal to the general one. On the other side, UnknownContentError without a status and NoError with 304 should still give the general sentence. NoError with 504 should still match TimeoutError, and NoError with 503 should still match InternalServerError, because those two guard the order between the switch and the range check.

@@ -3,12 +3,17 @@
  * The Qt error is sorted first; the status is consulted only when that leaves the kind open.
  * Callers should ask only after a failure, for even NoError with status 200 yields the general
  * sentence.
+ * The general sentence only advises waiting. A failure that calls for something else, such as
+ * logging in to a proxy or to the campus network, has a kind and a sentence of its own.
  */
 #include "NetworkFailureText.h"
 
 namespace {
 
-enum class Kind { NotFound, Refused, TimedOut, CutShort, NoNetwork, ServerFault, BadReply, Certificate, Other };
+enum class Kind {
+    NotFound, Refused, TimedOut, CutShort, NoNetwork, ProxyLogin, ServerFault,
+    TooLarge, TooManyRequests, BadReply, Certificate, Redirected, Other
+};
 
 Kind kindOf(QNetworkReply::NetworkError error)
 {
@@ -41,6 +46,9 @@
     // No service address set: the program is offline.
     case QNetworkReply::ProtocolUnknownError:
         return Kind::NoNetwork;
+    // The proxy was reached, but it wants a user name and password.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Kind::ProxyLogin;
     case QNetworkReply::InternalServerError:
     case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ServiceUnavailableError:
@@ -54,7 +62,14 @@
     // connection is refused before anything is sent.
     case QNetworkReply::SslHandshakeFailedError:
         return Kind::Certificate;
-    // NoError ends here too, which lets sentence() go on to judge the status.
+    // Redirects that Qt gave up following: too many in a row, or one from https to http, as the
+    // login page of a campus network may cause.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return Kind::Redirected;
+    // NoError ends here too, which lets sentence() go on to judge the status. So does
+    // UnknownContentError, which Qt gives for 408, 413 and 429 alike: only the status tells
+    // them apart.
     default:
         return Kind::Other;
     }
@@ -62,13 +77,34 @@
 
 Kind kindOfStatus(int status)
 {
-    if (status == 404 || status == 410)
+    switch (status) {
+    // Only the statuses that send the client to another address; 304, for one, does not.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return Kind::Redirected;
+    case 401:
+    case 403:
+    case 405:
+        return Kind::Refused;
+    case 404:
+    case 410:
         return Kind::NotFound;
-    if (status == 401 || status == 403 || status == 405)
-        return Kind::Refused;
-    // Must come before the 5xx range below, or 504 would count as a server fault.
-    if (status == 408 || status == 504)
+    case 407:
+        return Kind::ProxyLogin;
+    case 408:
+    case 504:
         return Kind::TimedOut;
+    case 413:
+        return Kind::TooLarge;
+    case 429:
+        return Kind::TooManyRequests;
+    default:
+        break;
+    }
+    // Must come after the switch, or 504 would count as a server fault.
     if (status >= 500 && status < 600)
         return Kind::ServerFault;
     return Kind::Other;
@@ -79,7 +115,9 @@
 QString NetworkFailureText::sentence(QNetworkReply::NetworkError error, int httpStatus)
 {
     Kind kind = kindOf(error);
-    // NoError with 503 becomes ServerFault. A kind already found is kept: UnknownServerError with
+    // NoError with 503 becomes ServerFault, NoError with 302 becomes Redirected, and
+    // UnknownContentError with 429 TooManyRequests.
+    // A kind already found is kept: UnknownServerError with
     // 504 stays ServerFault, although the status alone would mean TimedOut.
     if (kind == Kind::Other && httpStatus != 0 && httpStatus != 200)
         kind = kindOfStatus(httpStatus);
@@ -89,13 +127,23 @@
     case Kind::TimedOut: return QStringLiteral("连接服务器超时，请检查网络后再试。");
     case Kind::CutShort: return QStringLiteral("连接中途断开，数据没有收全，请重试。");
     case Kind::NoNetwork: return QStringLiteral("无法连接网络，请检查网络设置后再试。");
+    case Kind::ProxyLogin:
+        return QStringLiteral("网络代理要求登录，请检查代理的用户名和密码，或联系网络管理员。");
     case Kind::ServerFault: return QStringLiteral("服务器暂时出现故障，请稍后再试。");
+    // Sending the same data again would fail again, so this one does not advise a retry.
+    case Kind::TooLarge: return QStringLiteral("提交的数据太大，服务器没有接收，请联系学校处理。");
+    case Kind::TooManyRequests: return QStringLiteral("请求过于频繁，服务器暂不受理，请过几分钟再试。");
     case Kind::BadReply: return QStringLiteral("服务器发来的数据有误，已停止接收。");
     case Kind::Certificate:
         // The date and time are mentioned because a wrong clock can make a valid certificate look
         // expired or not yet valid.
         return QStringLiteral("服务器的安全证书无法验证（证书过期、不受信任或与服务器地址不符），连接已中止。"
                               "请检查电脑的日期和时间，或联系学校确认服务器地址。");
+    case Kind::Redirected:
+        // Does not say who redirected the request: it may be a login page in between rather than
+        // the server.
+        return QStringLiteral("请求被转到了别的地址，没有得到所需的数据。"
+                              "如果校园网需要登录，请先登录再试，或联系学校确认服务器地址。");
     case Kind::Other: break;
     }
     return QStringLiteral("网络连接出错，请稍后再试。");
